Make the operating system facts right on Arm64 Windows. Today an x86 or x64 process that runs emulated there is told the emulated processor, although the caller asks for the machine's own architecture. The real version numbers have a related problem: the code that reads them uses x86 and x64 instructions only, so it cannot be built as a native Arm64 program. We want the true architecture reported to emulated processes wherever Windows can tell it, and the version read to work in a native Arm64 build. Results on x86 and x64 machines must stay as they are.

NativeProcessorArchitecture is meant to answer for the machine, not for the process. At present it looks up GetNativeSystemInfo in kernel32, calls it when it exists, and otherwise calls GetSystemInfo. That is enough for a 32-bit process on x64 Windows, which is the case GetNativeSystemInfo was made for. It is not enough on Arm64, because there Windows deliberately gives an emulated process the data of the processor it is emulating.

A concrete case is an x64 build started on an Arm64 machine with Windows 11. GetNativeSystemInfo puts 9 into wProcessorArchitecture, which is the value of processor_arch::kAmd64, and the method returns it. The correct answer is 12, processor_arch::kArm64. The interface already has that constant, so callers probably already expect to receive it, and they simply do not get it from an emulated process.

Windows does offer a truthful source. IsWow64Process2, present since Windows 10 version 1511, writes two machine values: one for the process and one for the host. The host value is IMAGE_FILE_MACHINE_ARM64 on an Arm64 machine even when the caller is an emulated x64 process. I only need this second value. The first one is IMAGE_FILE_MACHINE_UNKNOWN for any process that is not under WOW64, an emulated x64 process included, so it says nothing useful here.

The program also runs on systems that lack this export, so I cannot link to it directly. FindSystemFunction is the existing way to handle that: it returns nullptr when the export is missing, and the result stays in a function-local static so the lookup happens once. A small helper, NativeMachine, follows the same pattern and returns IMAGE_FILE_MACHINE_UNKNOWN both when the function is absent and when the call fails. The caller then has a single "no answer" value to deal with.

The machine values are not the SYSTEM_INFO values, so they need a translation. ArchitectureOfMachine maps I386, AMD64 and ARM64 to kIntel, kAmd64 and kArm64, and gives nullopt for anything else. I leave Itanium out on purpose, because no Itanium release of Windows has IsWow64Process2, so that case could not be reached. Unknown machines must not become kUnknown either, since the older functions may still have a proper answer for them.

For that reason the present lookup stays in place as the fallback instead of being replaced. On Windows 7, for example, IsWow64Process2 is missing, NativeMachine returns IMAGE_FILE_MACHINE_UNKNOWN, the translation gives nullopt, and the method continues with GetNativeSystemInfo exactly as it does now. The oldest systems still reach GetSystemInfo by the same path.

I considered asking GetNativeSystemInfo first and checking IsWow64Process2 only when the answer is kIntel or kAmd64. It would give the same results but needs an extra condition, and it would make the less reliable source look like the main one. Asking the machine first is simpler to explain. An x86 process on x64 Windows 10 gets 9 from GetNativeSystemInfo today, and it will get IMAGE_FILE_MACHINE_AMD64 translated to the same 9, so ordinary machines see no difference.

The second half of the problem is in ProcessBlockVersion. It chooses its inline assembly by _WIN64, and takes that to mean x64: the branch reads the process environment block's address with movq from the gs segment. A native Arm64 build defines _WIN64 as well, so it would get an instruction its assembler does not know. The offsets in that branch are fine, however, because they depend on the pointer size and not on the processor.

So two decisions are mixed under one condition, and I want to separate them. A ProcessBlock helper finds the address and branches on the processor macros, while ProcessBlockVersion keeps the offsets and still branches on _WIN64. On Arm64 Windows, register x18 holds the address of the thread environment block, and the process block's address is at 0x60 in it, as on x64. One ldr instruction therefore does the job. The x86 and x64 instructions move over unchanged, so kMajor, kMinor and kBuild are read from the same addresses as before.

NtCurrentTeb would hide the processor difference, but the existing comment explains that its own read triggers a wrong warning in GCC 12, and that reason still holds. I keep the direct read and move the remark to the helper where it now belongs. The rest of the comment needs care too: it says "x64" where it means any 64-bit process, so it should say 64-bit. For any other processor the helper stops with an #error, which is clearer than a complaint from the assembler about fs.

Two things lie beyond this change. The interface comment on NativeProcessorArchitecture names GetNativeSystemInfo and GetSystemInfo as the sources, and it should mention the newer function when that header is next touched; its main statement, the machine's processor architecture, becomes more accurate rather than less. Whether the rest of the program compiles for Arm64 still has to be checked, so I only claim that these functions do not stand in the way. Callers that choose something by architecture will now see 12 in an emulated process on Arm64, which is the intended difference.

A test on an ordinary x64 machine should pin down that NativeProcessorArchitecture returns kAmd64 from both the 32-bit and the 64-bit build, and that ProcessBlockVersion still gives a nonzero Major and Build. The Arm64 results need real Arm64 Windows: there the x86, x64 and native builds should all return kArm64, and on the same installation the three should agree on the version numbers. The fallback is best checked on a system older than Windows 10 version 1511, where the result should match what GetNativeSystemInfo reports.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/system_library.h"
@@ -33,6 +36,52 @@
   return value;
 }
 
+// The address of this process's environment block, which the thread environment
+// block holds at 0x30 (64-bit: 0x60). The thread environment block is at the fs
+// segment (x86), at the gs segment (x64) or at the address in register x18 (Arm64).
+// It is read from there rather than through NtCurrentTeb, whose own read GCC 12
+// wrongly warns about.
+const unsigned char* ProcessBlock() {
+  const unsigned char* peb = nullptr;
+#if defined(__aarch64__)
+  __asm__("ldr %0, [x18, #0x60]" : "=r"(peb));
+#elif defined(__x86_64__)
+  __asm__("movq %%gs:0x60, %0" : "=r"(peb));
+#elif defined(__i386__)
+  __asm__("movl %%fs:0x30, %0" : "=r"(peb));
+#else
+#error "ProcessBlock does not know this processor"
+#endif
+  return peb;
+}
+
+// The machine (IMAGE_FILE_MACHINE_*) Windows itself runs on, told truthfully to an
+// emulated process too; IMAGE_FILE_MACHINE_UNKNOWN where the system has no
+// IsWow64Process2 (before Windows 10 version 1511) or the call fails.
+USHORT NativeMachine() {
+  using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  static const auto isWow64Process2 =
+      FindSystemFunction<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+  if (isWow64Process2 == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine)) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return nativeMachine;
+}
+
+// The SYSTEM_INFO architecture of a machine; nullopt for the unknown machine and
+// for those that no system with IsWow64Process2 is expected to name.
+std::optional<std::uint16_t> ArchitectureOfMachine(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return processor_arch::kIntel;
+    case IMAGE_FILE_MACHINE_AMD64: return processor_arch::kAmd64;
+    case IMAGE_FILE_MACHINE_ARM64: return processor_arch::kArm64;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 VersionExInfo Win32OperatingSystem::VersionEx() {
@@ -49,25 +98,24 @@
 }
 
 RealVersion Win32OperatingSystem::ProcessBlockVersion() {
-  // The thread environment block (at the fs or gs segment) holds the address of
-  // the process environment block at 0x30 (x64: 0x60), which holds OSMajorVersion
-  // and OSMinorVersion (ULONG) and OSBuildNumber (USHORT) at the offsets below;
-  // they have stayed the same since Windows 2000 (x64: since its first version).
-  // A WOW64 process has its own 32-bit block, which Windows fills with the real
-  // version too. The address is read from the segment here rather than through
-  // NtCurrentTeb, whose own read GCC 12 wrongly warns about.
-  const unsigned char* peb = nullptr;
+  // The process environment block holds OSMajorVersion and OSMinorVersion (ULONG)
+  // and OSBuildNumber (USHORT) at the offsets below, which depend on the pointer
+  // size only; they have stayed the same since Windows 2000 (64-bit: since its
+  // first version). A WOW64 process has its own 32-bit block, which Windows fills
+  // with the real version too.
+  const unsigned char* peb = ProcessBlock();
 #ifdef _WIN64
   constexpr std::size_t kMajor = 0x118, kMinor = 0x11C, kBuild = 0x120;
-  __asm__("movq %%gs:0x60, %0" : "=r"(peb));
 #else
   constexpr std::size_t kMajor = 0xA4, kMinor = 0xA8, kBuild = 0xAC;
-  __asm__("movl %%fs:0x30, %0" : "=r"(peb));
 #endif
   return {ReadAt<ULONG>(peb, kMajor), ReadAt<ULONG>(peb, kMinor), ReadAt<USHORT>(peb, kBuild)};
 }
 
 std::uint16_t Win32OperatingSystem::NativeProcessorArchitecture() {
+  // On Arm64 GetNativeSystemInfo describes the emulated processor to an x86 or x64
+  // process, so it is asked only when the machine itself is not known.
+  if (const auto architecture = ArchitectureOfMachine(NativeMachine())) return *architecture;
   using GetNativeSystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
   static const auto getNativeSystemInfo =
       FindSystemFunction<GetNativeSystemInfoFunction>(L"kernel32.dll", "GetNativeSystemInfo");
